The global queue tests have no recorder that registers itself again from inside its own run, although the scopes' queues do that at every wake-up. Cover one such entry that comes back at a later date while another waits in between, because losing that registration would silently stop a scope.

A Recorder is passive today: run_until appends its name and the instant number to the journal and then returns. Nothing it does touches the queue while a wake-up is in progress. In the program, the executables registered in the global queue are the temporal scopes' queues, and they take their registration out and put it back at every wake-up. That makes an insert from inside run_until the normal path, so the recorder should be able to take it.

I give Recorder an optional key, next, whose entry is null by default, so a recorder that does not set it behaves as it does now. When next names an entry, run_until writes its note first and then inserts the recorder under that key. The key is consumed by std::exchange before insert is called, so the second run finds a null entry and registers nothing. A general callback run inside run_until would also work, but it would be more machinery than this case needs. Calling insert from the test body after the wake-up would not do, because by then the queue has finished running its due entries and has armed its clock.

The new case puts "back" at 1.0 with next dated 2.0, and "other" at 1.5. With the present run_until, advancing to 1000.0 notes "back@1" and leaves just "other" waiting. With next set, the same advance still notes "back@1", but the queue holds two entries and wait_date is 1.5. The entry at 1.5 matters: it shows that the clock is armed on the earliest waiting entry and not simply on the one inserted during the run.

Advancing to 1500.0 should then run "other" in instant 2 and leave wait_date at 2.0, which shows that the registration made during the run can arm the clock on its own. Advancing to 2000.0 gives "back@3" and an empty queue, so the entry comes back exactly once. The dates are half a second apart, far more than the 1e-4 s window within which entries share a wake-up, so each advance runs one entry. The full journal comparison also keeps the check that each run happens inside a single instant, since any other depth lengthens the note.

@@ -39,12 +39,16 @@
         // plain "a@1" also proves the run happened inside a single instant.
         journal->push_back(name + "@" + std::to_string(host->instants) +
                            (host->depth == 1 ? "" : " outside an instant"));
+        // Emptied before the insert, so the run that follows does not register again.
+        if (next.entry) scheduler->insert(this, std::exchange(next, {}));
     }
     // The "!" sets a cancellation apart from a run, which is noted with "@".
     void clear_current_actions(bool) override { journal->push_back(name + "!"); }
     std::string name;
     std::vector<std::string>* journal;
     FakeSchedulerHost* host;
+    // When it names an entry, the next run registers the recorder again under this key.
+    SchedulerKey next;
 };
 
 class GlobalQueueTest : public ::testing::Test {
@@ -165,6 +169,21 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(GlobalQueueTest, AnEntryRegisteredAgainByItsOwnRunComesBackOnce) {
+    Recorder* back = add("back", 1.0, 0, 1);
+    add("other", 1.5, 0, 2);
+    back->next = {back->key.entry, 2.0};
+    host_runtime::advance_to(1000.0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"back@1"}));
+    EXPECT_EQ(queue->size(), 2u) << "the registration made during the run is kept";
+    EXPECT_DOUBLE_EQ(queue->wait_date, 1.5) << "the entry in between still comes first";
+    host_runtime::advance_to(1500.0);
+    EXPECT_DOUBLE_EQ(queue->wait_date, 2.0);
+    host_runtime::advance_to(2000.0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"back@1", "other@2", "back@3"}));
+    EXPECT_TRUE(queue->empty());
+}
+
 // Each executable has one registration: two whose keys order alike both run, and one
 // registered again moves instead of running twice.
 TEST_F(GlobalQueueTest, EveryExecutableRunsOnceWhateverItsKey) {
